SetRange has no way to say "from 7 onwards". An empty value list is stored as a key that was given, with blank fields, so SetRange({7}, {}) bounds the range by a blank end instead of running to the last record. An empty list should leave that side open, and two empty lists should leave no range in force. FindKey and FindNearest with an empty list stay as they are. Because an empty list now discards a bound, a SetRange call whose values are refused must leave both stored bounds as they were. Applying a range whose bounds have not changed should still keep the current row.

SetRange hands its two lists to SetKeyFields, once for kiRangeStart and once for kiRangeEnd, and then calls ApplyRange. SetKeyFields assigns the values, stores their number as the field count and sets byte 0 of the buffer to 1. It does that for a list of any length up to the number of index fields, including an empty one. An empty list therefore ends up as a bound that counts as given, with a count of 0 and no assigned value.

SetCursorRange already has the concept I need. It passes a bound to the cursor as null when KeyModified says the bound was not set, and its comment explains that a cleared record must not go out as a key. The cursor's own declaration says that null bounds are open ends. So the half-open range exists at the lower level and in the SetRangeStart and SetRangeEnd route, but the list form of SetRange cannot reach it, because it always writes the mark.

Take an index on one integer field and the call SetRange({7}, {}). Today the start buffer has mark 1, count 1 and the value 7. The end buffer has mark 1, count 0 and a cleared record. SetCursorRange sees both marks and passes two non-null pointers. A count of 0 means all fields for a key, so the end is the blank key, which probably sorts below 7, and the caller most likely sees an empty dataset. With the new lines the end buffer has mark 0, so the cursor gets null and 0 for the end, and the range runs from 7 to the last key.

The smallest correct place for the rule is the mark in SetKeyFields. It becomes 0 when the list is empty and the buffer is not kiLookup, and 1 otherwise. I keep the lookup key out on purpose: FindKey and FindNearest go through the same function, and for them an empty list today means a search for the blank key. There is no open side in a search, so changing that would alter results for no gain.

An alternative is to skip SetKeyFields in SetRange for an empty list and only clear the buffer there. That would bypass the dsSetKey transition and the deDataSetChange event, which today happen for both bounds whatever the lists hold. Leaving the flow alone and changing only what the mark says is less intrusive, and it keeps the meaning of the mark in one place.

Once bounds can be open, both can be open at the same time. Under the present lines, a range in force followed by two unset bounds reaches cursor_->SetRange with two null pointers. The cursor then holds a range without limits while the buffers in force carry no mark. ResetCursorRange looks at exactly those marks, so it returns false and never takes that range off the cursor. I prefer to treat two open bounds as no range at all and let SetCursorRange return ResetCursorRange().

For example, suppose 3 to 5 is in force and the caller uses SetRange({}, {}). Today both bounds become marked blank keys. With the new lines both marks are 0, the comparison finds a difference from 3 to 5, and ResetCursorRange calls cursor_->ResetRange(), clears the buffers in force and returns true. ApplyRange then goes to the first row. If the same call is made again, nothing differs, SetCursorRange returns false and the current row stays.

The comparison itself also needs care. It uses memcmp over the whole buffer, so two unset bounds count as different when only their field counts or records differ. That difference means nothing to the cursor, yet it would send the user back to the first row. I put the rule into a small file-local function: two unset bounds are the same whatever else their buffers hold, and otherwise the whole buffers must match, as now. It takes the vectors and treats an empty one as unset, because memcmp over zero bytes also reports equality today and I do not want to introduce an out-of-range read.

The order inside SetCursorRange matters. The comparison comes first, so the call stays a no-op when nothing changes. The test for two open bounds comes next, and at that point at least one bound in force must be marked, so ResetCursorRange really does its work. Only then does cursor_->SetRange run, with a count of 0 beside each null pointer, so that a leftover count never accompanies a bound that is not there. The copies into kiCurRangeStart and kiCurRangeEnd still follow it.

The other consequence concerns failure. SetRange fills the start before it looks at the end. On a one-field index with stored bounds 3 and 5, SetRange({1}, {5, 6}) stores 1 as the start and then raises FieldIndexOutOfRange for the end, so a later ApplyRange would use 1 to 5, which nobody asked for. With empty lists this gets worse: SetRange({}, {5, 6}) would silently open the start and then fail.

I therefore treat the call as one request for both bounds. Both list lengths are checked before anything is touched, with the same error as today. For a value that a field refuses, I copy both buffers beforehand and swap them back in the catch block before the exception goes on. SetKeyFields already restores the one buffer it is working on, but it cannot know about the other one, so the pair has to be handled in SetRange.

The copies must not be taken too early. If a key is still being edited when SetRange is called, CheckBrowseMode settles it and may change one of these very buffers. I call it before copying, so the copies hold the settled keys. SetKeyFields leads to that check anyway for each bound, so the extra call should find nothing left to settle. One small difference is that an end list that is too long now raises its error while a pending edit is still untouched, as a start list that is too long already does.

No declaration has to change, since SetRange keeps its signature and the new function is local to this source. The comments do need attention. The introduction says the cursor changes whenever the buffers differ, which is no longer exact for unset bounds. The header description should say what the mark means for a range key, and the note above ResetCursorRange should mention that SetCursorRange now uses it as well.

Tests should pin down an open end, an open start and two empty lists after a range in force, checking the visible rows each time. Another should move off the first row, repeat a half-open SetRange and check that the row is kept. For failure, a test should set 3 to 5, call SetRange with an end list that is too long and again with a value the field cannot take, then call CancelRange and ApplyRange and expect 3 to 5. A last one should confirm that FindKey with an empty list gives the result it gives today.

@@ -3,7 +3,9 @@
 // Six key buffers, each a header and a record: the lookup key, the range start and end
 // being set, the start and end in force on the cursor, and a saved copy of the key being
 // edited (dsSetKey edits one buffer's record; Cancel puts the saved copy back). A range
-// in force is changed on the cursor only when the buffers differ from those in force.
+// bound that is not set is an open end, and two open ends are no range at all. A range in
+// force is changed on the cursor only when a bound differs from the one in force; what the
+// buffers of two unset bounds hold besides does not count as a difference.
 #include <cstring>
 
 #include "db_messages.h"
@@ -12,6 +14,22 @@
 #include "ostrim_dataset.h"
 
 namespace ostrim {
+
+namespace {
+
+// Byte 0 of a key buffer is its mark; a buffer not yet allocated holds no bound either.
+bool BoundIsSet(const std::vector<uint8_t>& keyBuffer) noexcept {
+    return !keyBuffer.empty() && keyBuffer[0] != 0;
+}
+
+// Whether two key buffers stand for the same range bound. Two unset bounds are both open ends,
+// whatever field count or record their buffers still hold.
+bool SameBound(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) noexcept {
+    if (!BoundIsSet(a) && !BoundIsSet(b)) return true;
+    return a == b;
+}
+
+}  // namespace
 
 // Reads the fields, key size and case rule of the cursor's current index, and turns field values
 // into search keys and ranges on it. SetKey, EditKey and their range counterparts open one key
@@ -79,7 +97,8 @@
 }
 
 // The header holds a changed mark in byte 0 and the number of key fields as a little-endian int32
-// in bytes 4 to 7.
+// in bytes 4 to 7. For a range key the mark also tells a bound that was set (1) from an open end
+// (0); the count means something only beside a mark of 1.
 int TOSTRIMDataSet::KeyCount(TKeyIndex k) const noexcept {
     return LoadLE<int32_t>(keyBuffers_[k].data() + 4);
 }
@@ -108,14 +127,17 @@
 }
 
 // A list longer than the index is refused before the buffer or the state is touched. A shorter one
-// gives a partial key: two values on a three-field index store a count of 2.
+// gives a partial key: two values on a three-field index store a count of 2. An empty list leaves a
+// range bound unset, which makes it an open end; for the lookup key it is still a key, the blank
+// one over all fields.
 void TOSTRIMDataSet::SetKeyFields(TKeyIndex k, const std::vector<TVariant>& values) {
     if (int(values.size()) > indexFieldCount_) DatabaseError(msg::FieldIndexOutOfRange);
     SetKeyBuffer(k, true);
     try {
         for (size_t i = 0; i < values.size(); ++i) SetIndexField(int(i), values[i]);
         StoreLE<int32_t>(KeyBuffer(k) + 4, int32_t(values.size()));
-        KeyBuffer(k)[0] = 1;
+        const bool openEnd = k != kiLookup && values.empty();
+        KeyBuffer(k)[0] = openEnd ? 0 : 1;
     } catch (...) {
         // A value that cannot be assigned must not leave half a key behind or the dataset in
         // dsSetKey, so both are put back before the exception goes on.
@@ -221,7 +243,8 @@
 void TOSTRIMDataSet::ApplyRange() {
     CheckBrowseMode();
     // Going to the first row only on a real change means that applying the same range twice leaves
-    // the current row alone.
+    // the current row alone. Opening both ends of a range in force is such a change; applying two
+    // open ends while no range is in force is not.
     if (SetCursorRange()) First();
 }
 
@@ -231,11 +254,29 @@
     if (ResetCursorRange()) Resync(0);
 }
 
+// An empty list leaves its side of the range open: a start of 7 with no end values runs from 7 to
+// the last key, and two empty lists leave no range in force. The call is one request for both
+// bounds, so when the values of either list are refused, both bounds keep the keys they had.
 void TOSTRIMDataSet::SetRange(const std::vector<TVariant>& start,
                               const std::vector<TVariant>& end) {
     CheckActive();
-    SetKeyFields(kiRangeStart, start);
-    SetKeyFields(kiRangeEnd, end);
+    if (int(start.size()) > indexFieldCount_ || int(end.size()) > indexFieldCount_)
+        DatabaseError(msg::FieldIndexOutOfRange);
+    // A key still being edited may be one of these two bounds. It is settled before the copies are
+    // taken, so that they hold its outcome.
+    CheckBrowseMode();
+    std::vector<uint8_t> savedStart = keyBuffers_[kiRangeStart];
+    std::vector<uint8_t> savedEnd = keyBuffers_[kiRangeEnd];
+    try {
+        SetKeyFields(kiRangeStart, start);
+        SetKeyFields(kiRangeEnd, end);
+    } catch (...) {
+        // SetKeyFields puts back only the key it was filling. Without this, a refused end value
+        // would leave the new start, or an opened one, for the next ApplyRange to use.
+        keyBuffers_[kiRangeStart].swap(savedStart);
+        keyBuffers_[kiRangeEnd].swap(savedEnd);
+        throw;
+    }
     ApplyRange();
 }
 
@@ -265,15 +306,22 @@
 }
 
 bool TOSTRIMDataSet::SetCursorRange() {
+    if (SameBound(keyBuffers_[kiRangeStart], keyBuffers_[kiCurRangeStart]) &&
+        SameBound(keyBuffers_[kiRangeEnd], keyBuffers_[kiCurRangeEnd]))
+        return false;
+    const bool startSet = KeyModified(kiRangeStart);
+    const bool endSet = KeyModified(kiRangeEnd);
+    // Two open ends are no range. Set on the cursor as one, it would stay there: the buffers in
+    // force would carry no mark, and ResetCursorRange would find nothing to take off.
+    if (!startSet && !endSet) return ResetCursorRange();
+    // A bound that was not set goes to the cursor as null, so its cleared record is not passed as
+    // a key, and with a count of 0, so a count left in its buffer is not passed either.
+    const uint8_t* start = startSet ? KeyRecord(kiRangeStart) : nullptr;
+    const uint8_t* end = endSet ? KeyRecord(kiRangeEnd) : nullptr;
+    const int startCount = startSet ? KeyCount(kiRangeStart) : 0;
+    const int endCount = endSet ? KeyCount(kiRangeEnd) : 0;
+    cursor_->SetRange(false, start, startCount, end, endCount);
     const size_t n = keyBuffers_[kiRangeStart].size();
-    if (std::memcmp(KeyBuffer(kiRangeStart), KeyBuffer(kiCurRangeStart), n) == 0 &&
-        std::memcmp(KeyBuffer(kiRangeEnd), KeyBuffer(kiCurRangeEnd), n) == 0)
-        return false;
-    // A bound that was not set goes to the cursor as null, so its cleared record is not passed as
-    // a key.
-    const uint8_t* start = KeyModified(kiRangeStart) ? KeyRecord(kiRangeStart) : nullptr;
-    const uint8_t* end = KeyModified(kiRangeEnd) ? KeyRecord(kiRangeEnd) : nullptr;
-    cursor_->SetRange(false, start, KeyCount(kiRangeStart), end, KeyCount(kiRangeEnd));
     // Copied only after SetRange has returned: if it throws, the buffers in force still describe
     // the earlier range and the next call tries again.
     std::memcpy(KeyBuffer(kiCurRangeStart), KeyBuffer(kiRangeStart), n);
@@ -283,7 +331,8 @@
 }
 
 // kiRangeStart and kiRangeEnd keep their keys. With the buffers in force cleared, a later
-// ApplyRange sees a difference and can set the same range again.
+// ApplyRange sees a difference and can set the same range again. SetCursorRange also comes here
+// when both of its bounds are open; then a later ApplyRange has nothing to set.
 bool TOSTRIMDataSet::ResetCursorRange() {
     if (!KeyModified(kiCurRangeStart) && !KeyModified(kiCurRangeEnd)) return false;
     cursor_->ResetRange();
